The clipboard test states its promise for a single capture. People take several captures in a row, some of them cancelled, without copying anything in between. Check that text copied beforehand is still on the clipboard after each capture in such a series, so lost text is noticed.

The opening comment promises that after a capture the clipboard holds what it held before, or the recognised text when the box is ticked. It speaks of one capture, and the existing checks on the clipboard probably each start from contents freshly set for that case. With xclip as the writer, the text a capture has to keep then belongs to another program. After the first capture has put the text back, the owner is probably our own process. The next capture therefore saves data that our process holds itself, and it could lose that data when it places its picture on the clipboard.

I add a separate slot, `capturesInARow`, instead of another row for `afterCapture`. A row there would need a capture count or a list of scripts, which the other rows have no use for. The new slot writes `KEEP` once through xclip, with `copyResult` unticked, and then plays a drag, an Escape and a second drag. The order matters: the first drag makes the program put the text back, the Escape covers a cancelled capture on top of that, and the last drag shows that a full capture still works afterwards.

A loop like this could pass without capturing anything, so each round clears the text box first and then checks it. Both drags must read a text containing "brown", and the cancelled round must not. The clipboard comparison uses `QTRY_COMPARE`, because the text may be put back slightly after the work ends. Each round also checks that no `image/` target is left, since matching text alone would not reveal a leftover picture.

With `KEEP` on the clipboard, the expected value is `KEEP` after the first drag, after the Escape and after the second drag. If the program lost contents it owns itself, the first round would pass and a later one would fail, which a single capture cannot show. The opening comment now says that the promise also holds for one capture after another.

@@ -1,8 +1,9 @@
 // The clipboard stays the user's: the capture's picture passes through it,
 // and afterwards it holds what it held before, or the recognised text when
-// "识别结果复制到剪贴板" is ticked. Driven as a person does it: the main
-// window, the real capture library, drags through XTest, and the X clipboard
-// read and written by xclip, another program.
+// "识别结果复制到剪贴板" is ticked; one capture after another changes nothing
+// in that. Driven as a person does it: the main window, the real capture
+// library, drags through XTest, and the X clipboard read and written by
+// xclip, another program.
 #include "app/moduleSetUp.h"
 #include "engines/offlineEngine.h"
 #include "overlay/translationOverlay.h"
@@ -170,6 +171,26 @@
         QVERIFY2(!targets.contains("x-veldra-region"), targets.constData());
     }
 
+    // What a capture puts back is this program's own, no longer xclip's: the
+    // next capture, cancelled or not, keeps it all the same.
+    void capturesInARow() {
+        const QByteArray before("KEEP");
+        const QString drag = dragScript(dragged);
+        copyResult()->setChecked(false);
+        xclip({QStringLiteral("-i")}, before);
+        QTRY_COMPARE(clipboardText(), before);
+        for (const QString& script : {drag, QStringLiteral("key Escape"), drag}) {
+            text()->clear();
+            capture("recognize", script);
+            const QString lines = text()->toPlainText();
+            QVERIFY2(lines.contains(QStringLiteral("brown")) == (script == drag),
+                     qPrintable(lines));
+            QTRY_COMPARE(clipboardText(), before);
+            const QByteArray targets = clipboardTargets();
+            QVERIFY2(!targets.contains("image/"), targets.constData());
+        }
+    }
+
     // A click or a slip of the hand ends nothing: the dialog stays (the Esc
     // that follows cancels it) and the text stays. A real small region is
     // taken and read (the offline engine reads even small pictures).
